The editor expects a row's trim start and end in seconds, but a trim time written in clock form is not converted. With a start of "00:01:30" and a length of "00:00:20", the editor gets the raw text "00:01:30" as start and 0 as end, so it opens on the wrong section. Trim starts and lengths written as hours:minutes:seconds or minutes:seconds, with an optional fraction on the seconds, should reach the editor as the right number of seconds. Times already given as plain seconds must give the same values as today.

When the arguments contain a trim start, `editorValues` copies the text after `kTrimStart` into `values[7]` unchanged. It then computes the end by calling `toDouble()` on the start and on the text after `kTrimLength`, and puts the sum, cut to whole seconds, into `values[8]`. This is right as long as both texts are plain numbers. `QString::toDouble()` does not understand colons, however: it fails on "00:01:30" and returns 0, and nothing here checks for that failure.

Both trim entries therefore go wrong together. With start "00:01:30" and length "00:00:20", the present lines give "00:01:30" for the start and "0" for the end. The entries should be "90" and "110". A mixed pair is wrong in a less obvious way: start "1:02.5" with length "30" gives "1:02.5" and "30", and that end looks plausible although the section really ends at 92.5 seconds. The editor session appends these values directly to the tool's command, and they are meant to be seconds, so this function is the right place to convert them.

I put the parsing into a helper, `clockSeconds`, which returns a `std::optional<double>`. It splits the text at the colons, accepts two or three parts, and multiplies the running total by 60 before adding each part. "00:01:30" becomes 90, and "1:02.5" becomes 62.5. The optional matters because 0 is a valid time: "00:00:00" has to be distinguishable from a text that is not a clock time at all. Extending `decimal` instead would not help, since it goes through `toInt` and turns every failure into 0, which loses both the fraction and that distinction.

Two small functions use the helper. `trimSeconds` gives the number for the sum and falls back on `toDouble()` when the text is not a clock time. `trimStartText` gives the text for `values[7]`. It would be simpler to format every start from its number, but that would rewrite plain starts: "12.50" would become "12.5". The existing comment says that a start is kept as typed, so I format only the clock times and return any other text untouched. Start "12.5" with length "30" still gives "12.5" and "42".

The formatting of a converted start needs some care. `QString::number` on a double keeps six significant digits by default, so 3723.125 seconds would come out as "3723.12" or similar, and a start several hours into a recording would lose more of its fraction. I ask for ten digits, which keeps milliseconds for any realistic recording. Ten digits are also few enough that binary rounding noise from the additions does not show up in the text. The end keeps its present treatment: it is cut to whole seconds, so "1:02.5" plus "30" gives "92".

Malformed texts should behave as they do now. A text with four parts, a part that is not a number, or a negative part makes `clockSeconds` return `std::nullopt`. The start is then passed on as typed and counts as 0 in the sum, which is what `toDouble()` already makes of a text with a colon in it. I prefer this to converting the readable parts only, because a half-read time would look like a deliberate one.

The two notations can be mixed freely, because the start and the length are each read on their own. A row without a trim start still skips this block, so the default entries for start and end stay in place. The signature and the number of entries do not change either, so the session code needs no adjustment. The only new dependency is the standard `<optional>` header.

Tests should pin "00:01:30" with "00:00:20" giving "90" and "110", and "1:02.5" with "30" giving "62.5" and "92". A plain start with a clock length, such as "12.5" with "0:30", should give "12.5" and "42". A start of "00:00:00" should come out as "0", and a malformed "1:xx" should stay as typed while the end equals the length alone. The plain pair "12.5" and "30" belongs next to these, to show that times in seconds keep their text.

@@ -10,6 +10,8 @@
 #include "filelist/effectscale.h"
 #include "folders/outputname.h"
 #include "profiles/argumentlist.h"
+
+#include <optional>
 
 namespace FileListRules {
 
@@ -58,6 +60,35 @@
     return ok ? value : 0;
 }
 
+// Seconds of a clock text "H:M:S" or "M:S", whose seconds may have a fraction: "01:02:03.5" gives
+// 3723.5 and "1:30" gives 90. Nothing for any other text, a plain number among them.
+std::optional<double> clockSeconds(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A trim time as a number, from a clock text or plain seconds; any other text gives 0.
+double trimSeconds(const QString &text) {
+    return clockSeconds(text).value_or(text.toDouble());
+}
+
+// The trim start as the editor takes it: a clock text turned into seconds, any other text as typed.
+QString trimStartText(const QString &text) {
+    const std::optional<double> seconds = clockSeconds(text);
+    // Ten digits keep the milliseconds of a long recording; the default six would not.
+    return seconds ? QString::number(*seconds, 'g', 10) : text;
+}
+
 } // namespace
 
 bool isRejectedExtension(const QString &extension) {
@@ -158,7 +189,8 @@
 
 // Entries 0..3 are the crop sides in kCropWords order, 4..6 the effect percents, 7 and 8 the trim
 // start and end. Start "12.5" with length "30" gives end 42.5, cut to "42"; without a trim start,
-// entries 7 and 8 keep "0" and "-1" even when a length is given.
+// entries 7 and 8 keep "0" and "-1" even when a length is given. Either time may be a clock text:
+// start "00:01:30" with length "00:00:20" gives "90" and "110".
 QStringList editorValues(const QStringList &arguments, const QStringList &effects) {
     QStringList values = {
         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
@@ -167,11 +199,11 @@
     };
     if (Arguments::find(arguments, Arguments::kTrimStart) >= 0) {
         const QString start = Arguments::value(arguments, Arguments::kTrimStart);
-        values[7] = start;
+        const QString length = Arguments::value(arguments, Arguments::kTrimLength);
+        values[7] = trimStartText(start);
         // Whole seconds are what the editor speaks; a start kept as typed
         // ("12.5") still gives the right end.
-        const double end =
-            start.toDouble() + Arguments::value(arguments, Arguments::kTrimLength).toDouble();
+        const double end = trimSeconds(start) + trimSeconds(length);
         values[8] = QString::number(qint64(end));
     }
     for (int side = 0; side < Arguments::kCropWords.size(); ++side) {
